When neither direct key grabs nor the desktop portal are available, the shortcut page shows two `bindsym` lines that the user has to copy into the compositor's configuration. Today they can be selected only after reaching them with the mouse, because Tab passes them by. Please make them usable from the keyboard: Tab and Shift+Tab should stop on them and select both lines, ready for the copy shortcut. If they have the focus and nothing is selected, the copy shortcut should take both lines. Selecting just a part with the mouse must keep working.

In the `PushToTalkRoute::Kind::command` case, `build()` creates `commandLines_` as a plain `QLabel`, gives it the caption font and sets `Qt::TextSelectableByMouse`. The comment there says that the user copies these lines into the compositor's configuration, so copying is the whole purpose of the row. For a label with only that flag, `QLabel` chooses `Qt::ClickFocus`. A click or a drag can therefore give it the focus, but Tab never does, and someone working from the keyboard has no way to get at the text.

The mouse path has a gap too. A single click gives the label the focus and places a caret, but it selects nothing, so Ctrl+C at that point copies nothing. The user has to drag across both lines exactly, or know that Ctrl+A works in a label. Since the press line and the release line only make sense together, a careless drag that misses one of them leaves a push-to-talk binding that never starts or never stops.

The obvious small step is to add `Qt::TextSelectableByKeyboard` to the flags. That does not solve the problem, because `QLabel` still picks `Qt::ClickFocus` for it, so Tab still skips the label. It would also make the user extend a selection with Shift and the arrow keys across two long lines. A copy button would be another way, but it needs a title in every translation, and those texts do not belong to this file. Making the label itself a Tab stop needs no new text.

So I add a small `QLabel` subclass, `CommandLines`, next to `KeyCap` in the anonymous namespace. It takes over the font and the interaction flag, and then sets `Qt::StrongFocus`. The order matters here: `setTextInteractionFlags()` sets a focus policy of its own, so calling it afterwards would silently undo mine. That is also why the flag moves from `build()` into the constructor instead of staying with the object name.

Selecting on focus depends on the reason for the focus change. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` select all the lines. A mouse click must not do so, because the user may be starting a drag over one word. Coming back to the window must not either, because a partial selection made earlier should survive a switch to the editor and back. When the focus moves on to another widget, `QLabel` clears the selection itself, so no stale highlight remains.

For the copy shortcut, `keyPressEvent()` selects the lines if `hasSelectedText()` is false, and then hands the event to `QLabel`, which performs the copy. Writing to the clipboard directly would also work, but then nothing on the page would show what was taken. An existing selection is left alone, so a user who has dragged over a single word still copies only that word.

Take a user who presses Tab until the focus would reach this row and then presses Ctrl+C. Today the focus goes past the label, and the clipboard does not receive the lines. With the new class the selection starts at 0 and covers 105 characters: 46 for the press line, one line break and 58 for the release line. If the user clicks once on the label and presses Ctrl+C, the present label copies nothing, whereas the new one selects the same 105 characters and copies them. If `Pause` was selected by a double click, both versions copy `Pause`.

The object name and the text stay as they are, and `commandLines()` still returns a `QLabel*`, so callers of that accessor need no change. What they can notice is one more stop in the page's Tab order on this route. A test should send the label a focus event with the Tab reason and expect `selectedText()` to cover both lines, and do the same with the mouse reason and expect it to be empty. It should also send the copy key once without a selection and once with a partial one, and compare the clipboard each time.

@@ -5,7 +5,8 @@
  * what was typed. The route given to the constructor decides the explanation under the fixed key
  * and whether the desktop's own trigger is shown. Small free functions choose texts and colours
  * from plain values, and the page's methods put them into the widgets. Permission is read at
- * construction and again when the page appears.
+ * construction and again when the page appears. The command route's lines can be copied with the
+ * keyboard alone.
  */
 #include "velory/settings/ShortcutSettingsView.h"
 
@@ -17,7 +18,9 @@
 #include "velory/platform/SettingsLink.h"
 #include "velory/settings/ShortcutRecorder.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -55,6 +58,38 @@
         }
         QLabel::paintEvent(event);
     }
+};
+
+// The lines for the compositor's configuration. They are a stop of the Tab key, and arriving by it
+// selects them all, so that the copy shortcut takes them at once.
+class CommandLines final : public QLabel {
+public:
+    CommandLines(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFont(tokens::monoCaption());
+        // Selectable with the mouse so that a part of the lines can be copied too.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Has to follow the flags: QLabel sets a focus policy to go with them, and that one leaves
+        // out the Tab key.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // A click may begin a selection of its own, and a window that becomes active again finds
+        // the selection it had, so neither of them selects anything here.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) selectLines();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected, all the lines are meant. QLabel copies what is selected, so
+        // selecting them first also shows the user what was taken.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) selectLines();
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    void selectLines() { setSelection(0, static_cast<int>(text().size())); }
 };
 
 // A desktop without the permission service counts as not granted.
@@ -165,13 +200,10 @@
     case PushToTalkRoute::Kind::command:
         fixed->setFooter(qtTrId("shortcut.footer_wayland_command"));
         // The lines a user copies into the compositor's configuration: code, not translated.
-        commandLines_ = new QLabel(QStringLiteral("bindsym Pause exec velory --push-to-talk press\n"
-                                                  "bindsym --release Pause exec velory --push-to-talk release"),
-                                   content);
+        commandLines_ = new CommandLines(QStringLiteral("bindsym Pause exec velory --push-to-talk press\n"
+                                                        "bindsym --release Pause exec velory --push-to-talk release"),
+                                         content);
         commandLines_->setObjectName(QStringLiteral("pushToTalkCommandLines"));
-        commandLines_->setFont(tokens::monoCaption());
-        // Selectable with the mouse so that the lines can be copied.
-        commandLines_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         fixed->addRow(commandLines_);
         break;
     }
